The test that carries chapters from the "Chapters Editor" to a finished disc reads the tables written there, but no player ever uses them. Nothing shows that choosing chapter 2 really arrives at the third program once the second chapter is removed. Removal is also tried in one position, the middle chapter. We want libdvdnav to jump to each chapter of the built title and arrive at the expected program, and we want a second case that removes the last chapter and finds its program still on the disc. Every existing check stays.

The present test removes the second of three chapters in the editor, builds the disc and then asks two judges about it. According to its opening comment, libdvdread reads the Part of Title table and expects programs 1 and 3, while lsdvd lists the title's programs and finds three. Both judges report what is stored on the disc. Neither of them acts on a chapter number, which is what a viewer does with a remote control.

That leaves a gap between the table and its use. A player takes a title number and a part number, follows the title table to the title set, reads the part entry and enters the chain at that program. The links in that path are read one by one here, and no judge follows them in sequence. libdvdnav is the natural judge for this, because it implements exactly that jump, and the disc support header that the test already uses brings it in.

I therefore want a fixture helper, `ProgramsJumpedTo`, that opens the built disc with libdvdnav, asks how many parts title 1 has, and jumps to each part in turn. After every jump it asks libdvdnav for the current program and collects the answer. Taking the part count from the disc rather than from the caller means that a surplus or missing part changes the length of the vector, so a single comparison covers both the count and the targets.

For the existing movie the values are easy to follow. The title starts with three parts, and removing part 2 leaves the entries for programs 1 and 3. Today the last thing done with the open disc is the check that `nr_of_ptts` is 2, followed by `DVDClose`. With the new check, the jump to part 1 has to give program 1 and the jump to part 2 has to give program 3, so the expected vector is {1, 3}. If the jump to part 2 went to the second program instead, the vector would be {1, 2} and the test would fail.

The helper also has to behave sensibly when something goes wrong. If the disc does not open, it returns an empty vector, which equals neither expected value. If libdvdnav refuses a jump or cannot name the program afterwards, the helper records 0. Programs count from 1, so 0 cannot be mistaken for a real target, and a failure such as {1, 0} shows at once which part was refused.

One thing has to change in the project itself before a player can be used. libdvdnav starts its virtual machine on the first jump, and it does so from the first-play chain. The present test makes no such chain before `Create(false)`, and without one libdvdnav would probably refuse the jump because it has no current program chain. The base fixture offers `FirstPlayJumpsTo`, which gives the scenario a first-play chain with a JumpTT command to a title. I call it with title 1 just before the build. It concerns only how the disc starts, so the existing checks of the title tables and chapter lengths should be unaffected.

The second need is another position for the removal. The middle chapter is a good first case because it leaves a hole in the program numbers, but the last chapter is different in kind: no later part is renumbered, and the final program then lies behind the last entry of the table. A builder that took the number of programs from the number of parts could drop that program. With the middle chapter removed, the same mistake would look different, so the two cases complement each other.

For that case the expected values follow from the same rules. The movie has 90 frames with a scene every 30, so `TitleFromTrack` gives three programs that are all parts. Removing part 3 leaves two parts, the jumps give {1, 2}, and lsdvd still has to count three chapters, because it lists programs and not parts. I build the scenes directly with `MovieTrack` here. The chapter list file is already covered by the first test, and reading it again would say nothing more about the removal.

Both cases have to drive the editor in the same way: open it at the title, find the chapter's item in the chapter list, select it, press the remove button and accept. At present these steps stand inline in the test and are tied to a local variable for the second chapter. I move them into `RemoveInEditor`, which takes the title and the chapter number. Copying the block would be shorter at first, but two copies of the selection code could drift apart.

The order of steps inside the helper stays as it is now, including the event processing after `show` and after the selection. The editor is still destroyed before the build starts, because it is now local to the helper instead of to an inner block. The helper additionally asserts that the chapter exists. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and do the same for `FirstPlayJumpsTo`. Otherwise a missing first-play chain would be followed by a pointless disc build.

I considered calling `title->RemovePTT` for the new case instead of going through the dialog. That would make the test independent of the trees, but the file exists to show that the editor's own changes reach the disc. I also leave out removing the first chapter. Whether a title may lose its first part is a rule of the data model that still has to be checked, and this test should not guess at it.

What the tests should pin down is therefore small and exact. After removing the middle chapter, the player arrives at programs 1 and 3; after removing the last one, it arrives at programs 1 and 2, and the third program is still listed. The new case needs ffmpeg and lsdvd, so it names them as required judges in the same way as the first. The opening comment gains the libdvdnav jump and the second movie, so that it still describes what the file covers.

@@ -6,7 +6,10 @@
 // set's Part of Title table (programs 1 and 3) and the video manager's
 // title table (two parts); lsdvd, which lists a title's programs as its
 // chapters, finds three as long as the scenes the file made (each placed
-// by the track on the group of pictures nearest its time).
+// by the track on the group of pictures nearest its time). libdvdnav
+// jumps to each part and arrives at programs 1 and 3. A second movie loses
+// its last chapter instead: the jumps arrive at programs 1 and 2, and the
+// third program stays on the disc.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -39,7 +42,46 @@
 
 namespace {
 
-class ChapterEditorDiscInterop : public CreateDvdTest {};
+class ChapterEditorDiscInterop : public CreateDvdTest {
+ protected:
+  // Opens the editor at the title, takes the chapter of that number
+  // (1-based) out with "<< Remove" and closes with OK.
+  void RemoveInEditor(OTitle* title, int32_t number) {
+    OAction* chapter = title->GetPTT(number);
+    ASSERT_NE(chapter, nullptr);
+    CChapterEditor editor;
+    editor.SetScenario(OScenario::GetScenario(database.Get(), false));
+    editor.SetTarget(title);
+    editor.show();
+    QApplication::processEvents();
+    CPTTTreeView* chapters = editor.GetChapterList();
+    QTreeWidgetItem* item =
+        chapters->GetItem(chapters->GetObjectIndex(static_cast<CPropertyObject*>(chapter)));
+    ASSERT_NE(item, nullptr);
+    chapters->setCurrentItem(item);
+    QApplication::processEvents();
+    editor.GetRemoveButton()->click();
+    editor.accept();
+  }
+
+  // The program libdvdnav arrives at from each part of title 1, in part
+  // order; 0 for a jump it refuses, empty when the disc does not open.
+  std::vector<int> ProgramsJumpedTo() const {
+    std::vector<int> programs;
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open(&nav, Dvd().c_str()) != DVDNAV_STATUS_OK) return programs;
+    int32_t parts = 0;
+    dvdnav_get_number_of_parts(nav, 1, &parts);
+    for (int32_t part = 1; part <= parts; ++part) {
+      int32_t title = 0, chain = 0, program = 0;
+      const bool arrived = dvdnav_part_play(nav, 1, part) == DVDNAV_STATUS_OK &&
+                           dvdnav_current_title_program(nav, &title, &chain, &program) == DVDNAV_STATUS_OK;
+      programs.push_back(arrived ? program : 0);
+    }
+    dvdnav_close(nav);
+    return programs;
+  }
+};
 
 TEST_F(ChapterEditorDiscInterop, ChaptersFromTheFileAndTheEditorReachTheDisc) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
@@ -63,24 +105,10 @@
   ASSERT_NE(chain, nullptr);
   OTitle* title = TitleSet(1)->GetTitle(1);
   ASSERT_EQ(title->GetPTTCount(), 3);
-  OAction* second = title->GetPTT(2);
-  {
-    CChapterEditor editor;
-    editor.SetScenario(OScenario::GetScenario(database.Get(), false));
-    editor.SetTarget(title);
-    editor.show();
-    QApplication::processEvents();
-    CPTTTreeView* chapters = editor.GetChapterList();
-    QTreeWidgetItem* item =
-        chapters->GetItem(chapters->GetObjectIndex(static_cast<CPropertyObject*>(second)));
-    ASSERT_NE(item, nullptr);
-    chapters->setCurrentItem(item);
-    QApplication::processEvents();
-    editor.GetRemoveButton()->click();
-    editor.accept();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveInEditor(title, 2));
   ASSERT_EQ(title->GetPTTCount(), 2);
 
+  ASSERT_NO_FATAL_FAILURE(FirstPlayJumpsTo(1));
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
   dvd_reader_t* disc = DVDOpen(Dvd().c_str());
@@ -101,6 +129,7 @@
   EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 2);
   ifoClose(vmg);
   DVDClose(disc);
+  EXPECT_EQ(ProgramsJumpedTo(), (std::vector<int>{1, 3}));
 
   const discjudge::Listing listing = discjudge::List(Dvd());
   ASSERT_EQ(listing.titles.size(), 1u) << listing.xml;
@@ -109,6 +138,24 @@
     EXPECT_NEAR(listing.titles[0].chapterLengths[i], double(starts[i + 1] - starts[i]) / 30.0, 0.02) << i;
 }
 
+TEST_F(ChapterEditorDiscInterop, TheLastChapterRemovedLeavesItsProgramOnTheDisc) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(discjudge::kLsdvd), "lsdvd");
+  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 90, 30)), nullptr);
+  OTitle* title = TitleSet(1)->GetTitle(1);
+  ASSERT_EQ(title->GetPTTCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(RemoveInEditor(title, 3));
+  ASSERT_EQ(title->GetPTTCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(FirstPlayJumpsTo(1));
+  const createdvd::Run run = Create(false);
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+  EXPECT_EQ(ProgramsJumpedTo(), (std::vector<int>{1, 2}));
+  const discjudge::Listing listing = discjudge::List(Dvd());
+  ASSERT_EQ(listing.titles.size(), 1u) << listing.xml;
+  EXPECT_EQ(listing.titles[0].chapters, 3);
+}
+
 }  // namespace
 
 #endif
